A frame that a test captures with readPixels exists only in memory, so when a pixel check fails there is no picture to look at. When the environment variable TAVRI_CAPTURE_DIR names a folder, save each captured frame there as a PNG named after the running test. Without the variable, nothing is written.

readPixels ends by returning capture->done, and that image lives only as long as the test holds it. A test such as the one for the recording marker takes the image and checks its pixels. When such a check fails, I get numbers but no view of the frame. The image is already complete at this point, so this is the natural place to write it out.

I choose an environment variable because it works on an already built test program and needs no change in any test. A parameter on readPixels would mean editing and rebuilding the test I want to look into. CaptureCallback could write the file itself, but it runs during the draw, and file output does not belong there. osgDB is already in use here, so its writeImageFile can do the encoding, provided that the toolkit's PNG plugin is installed.

The harness runs the viewer from Bin inside a temporary folder, so a relative folder name would normally end up in a tree that is deleted with the harness. I therefore join the name to previousDir, which should hold the directory from before setup, and an absolute name replaces that base. Parameterised tests have slashes in their names, so I turn these into underscores. A running count keeps several captures in one process apart. A null capture->done is skipped and still returned as null. The PNG keeps the alpha channel, so some image viewers may show parts of a frame as transparent.

Suppose the tests start in /work and the first capture comes from test Draws/0 of suite Sky. Today the image is returned and no file appears. With TAVRI_CAPTURE_DIR=captures, the same image is returned and /work/captures/Sky.Draws_0-1.png is written as well. With the variable unset or empty, saveCapture returns at once. A test should pin down both cases, and also that a relative folder lands outside the temporary tree.

@@ -15,8 +15,11 @@
 #include <osg/Camera>
 #include <osg/GL>
 #include <osgDB/Registry>
+#include <osgDB/WriteFile>
 #include <osgViewer/View>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -68,6 +71,23 @@
     mutable osg::ref_ptr<osg::Image> image;
     mutable osg::ref_ptr<osg::Image> done;
 };
+
+// Writes a captured frame as a PNG named after the running test into the folder that
+// TAVRI_CAPTURE_DIR names; a relative folder is taken from baseDir. Does nothing when it is unset.
+void saveCapture(const osg::Image& image, const std::string& baseDir)
+{
+    const char* folder = std::getenv("TAVRI_CAPTURE_DIR");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    const fs::path target = fs::path(baseDir) / folder / (name + "-" + std::to_string(++count) + ".png");
+    fs::create_directories(target.parent_path());
+    osgDB::writeImageFile(image, target.string());
+}
 } // namespace
 
 ViewerHarness::ViewerHarness()
@@ -236,6 +256,8 @@
     camera->setFinalDrawCallback(previous);
     if (!singleThreaded)
         viewer().startThreading();
+    if (capture->done.valid())
+        saveCapture(*capture->done, previousDir);
     // Returns null when the camera had no viewport or the draw did not run.
     return capture->done;
 }
